ApplyEase runs for every curve sample and tween update, yet the three sine shapes each go through a general-purpose maths library call there. Make inSine, outSine and inOutSine cheaper to evaluate. Differences around 1e-7 are acceptable, but progress 0 and 1 must still give exactly 0 and 1.

Animation curves and tweens both call ApplyEase while evaluating, so its cost is paid per sample. InSine and InOutSine call std::cos and OutSine calls std::sin. Those functions accept any angle, so they probably spend work on range reduction, and the compiler usually cannot inline them. Here the input is progress that ApplyEase is documented to clamp to 0..1, so the angle never leaves 0 to pi for InOutSine and 0 to pi/2 for the other two.

One quarter wave is enough for all three shapes. OutSine is that quarter wave directly, InSine is 1 minus the quarter wave at 1 - t, and InOutSine is its square, because (1 - cos(pi t)) / 2 equals sin²(pi t / 2). A short polynomial can therefore replace the library calls. A lookup table would also avoid them, but it needs storage and interpolation and would be less accurate at a modest size.

A plain truncated Taylor series could miss 1 at the end of the span, which would leave an animated value slightly off its target. I therefore write the quarter wave as x plus a correction multiplied by x * (1 - x * x). That factor is zero at 0 and at 1, so both ends are exact regardless of coefficient rounding, and the two derived shapes inherit this. Between the ends, the last bits may differ from today's results. At t = 0.5, OutSine gives about 0.707107 and InSine about 0.292893, both before and after. InOutSine at 0.25 gives about 0.146447 either way.

With the trigonometric calls gone, kPi and the cmath include have no remaining purpose here, so both go. A test should compare the three shapes with std::sin and std::cos across a dense range of t at a tolerance near 1e-6, and check 0 and 1 for exact equality. The actual speed gain depends on the platform's maths library and still has to be measured.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
-constexpr float kPi = 3.14159265358979f;
+// sin(x * pi / 2) for x in 0..1, to about 1e-7 and without a library call. The polynomial q only
+// bends the line y = x: its factor x * (1 - x * x) is 0 at both ends, so 0 and 1 come out exact.
+constexpr float QuarterSine(float x) {
+    const float z = x * x;
+    const float q =
+        0.5707963268f +
+        z * (-0.0751677707f +
+             z * (0.0045248555f + z * (-0.0001568986f + z * 0.0000035426f)));
+    return x + x * (1.0f - z) * q;
+}
 
 // Read in both directions, so a shape without a row here can't be parsed by name and reads back as
 // "linear". The array's size must grow with its rows.
@@ -62,11 +70,14 @@
             return 1.0f - 4.0f * u * u * u;
         }
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return 1.0f - QuarterSine(1.0f - t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * kPi));
+            return QuarterSine(t);
+        case Ease::InOutSine: {
+            // (1 - cos(pi * t)) / 2 is the square of sin(pi * t / 2).
+            const float s = QuarterSine(t);
+            return s * s;
+        }
         case Ease::OutBack: {
             constexpr float c1 = 1.70158f;
             constexpr float c3 = c1 + 1.0f;
